Several checks around DropOldest pass even when the store is wrong. After a drop, nothing compares the longest line with the text that remains, and the terminator length check accepts any value that is too large. The capped-log test would also pass if no text were dropped. The tests should fail when a drop leaves a stale longest line, loses or changes the known terminator, or leaves TermOffset non-zero with no terminator remaining. Lone CR and form feed should be covered, and store comparisons should include the terminator's bytes and position.

The table test for DropOldest builds a second store from what should remain and compares the two. It takes ContentsOf for both, cuts the two dropped counts off the end of fields, clears slots, and then compares only text, lines, zeroAfter and LineCount. The trimmed fields vectors are never compared. The trimming suggests that a comparison was intended, but as it stands those four lines prepare data that nothing reads.

The value that matters most among the skipped ones is LongestLine. The store's contract says that it becomes the longest line that remains after a drop, which means that DropOldest has to work it out again and cannot simply keep the old value. A mistake there is easy to make, and it would not show in text or lines, because both can be perfectly right while LongestLine is stale.

The case "UpToTheLastLine" shows this. Its text is "aa\nbbb\ncccc\nd", the drop takes 12 bytes, and "d" remains. A correct store reports a LongestLine of 1, while a store that forgets to recompute still reports 4. Under the present lines both stores pass. With store.LongestLine compared against rest.LongestLine, 4 against 1 fails and the message names the case.

The second problem is the TermLength check. It expects store.TermLength to equal std::max(rest.TermLength, store.TermLength), so it can fail only when the rest's length is the greater one. In "PastTheEnd" the rest is empty and its length is 0, so the expression reduces to comparing store.TermLength with itself. A store that wrongly reported 0 or 2 there would pass just as well as one that reports 1.

The max is there for a sound reason, since the store may know a terminator that the rest never saw. That reason calls for a different source of truth, not for a check that gives way. The terminator is learned from the first line break of the whole text, so each row of the table can state it. I put it there as a string, which gives both the bytes and the length, and the empty string stands for a text without any line break, as in "NoTerminatorKnown".

Checking bytes as well as length is worthwhile because LF, CR and FF all have length 1. The store exposes what it knows through LineTerminator(), so Contents can carry those bytes as terminator. I also add rows for a lone CR and for a form feed, because the table has only LF and CR LF texts today. For "a\rbb\rc", asking for 1 byte drops 2, leaves "bb\rc", and the known terminator must still be "\r".

Contents is described as holding every field a reader can see, yet it holds neither the terminator's bytes nor TermOffset. Adding both makes every whole comparison of Contents stricter at once, and PrintTo has to show the new member so that a failure can be read. Those comparisons set a store against itself at an earlier moment, or against one that should have reached the same state by another route. The terminator and its position should therefore agree there too.

With the positional trimming gone, the remark in Contents that the order of fields matters is no longer true, so it has to go with it. I considered keeping the trimming and comparing the shortened vectors. That would fail for the wrong reasons: TermLength legitimately differs once the rest has no line break, and the fade slot count is a matter for the slots' own test. Naming the members that must agree is clearer than depending on their positions in a vector.

One row needs care with LongestLine. In "OpenCrStays" the text is "aa\nb\r", and what remains is "b\r". The rest knows no terminator, so its last CR may still become half of a CR LF and does not count in LongestLine. The store already knows LF, so the CR is probably plain text to it and counts. The two values may therefore differ without either being wrong, and I compare LongestLine only when the remaining text does not end in a CR. All the other checks still apply to that row.

TermOffset has a gap of its own. The present lines check it only when the store has at least two lines, because otherwise no terminator is left to point at. The contract covers that situation as well: while no terminator remains, TermOffset is 0. An else branch can expect exactly that. An offset of 2 left over from before the cut would then be caught in "UpToTheLastLine", where today nobody looks at it.

The test that appends after a drop is the natural place to see whether a wrong LongestLine survives. In "OpenCrMeetsItsLf" the dropped line "aa" has length 2, and the two lines afterwards have length 1 each. The expected lines already list the lengths, so the longest can be taken from them without another column. Since an append may only raise LongestLine, a stale 2 would remain and differ from the expected 1.

The capped-log test has a different weakness. Its comment says that the bytes written force many drops, but nothing confirms that any drop takes place. If DropOldest did nothing at all, DroppedBytes would be 0, TextSize would equal written, and the sum would still be right. The loop would then compare "line 1" onwards with DroppedLines at 0, and it would pass too.

I therefore expect each drop in that loop to take at least the 2500 bytes it is asked for. This holds because the text exceeds 4000 bytes at that point and a line has at most 11, so a line start at or past 2500 exists. The final text must be at most 4000 bytes. The dropped and held lines must add up to 3001, which is the 3000 written lines plus the empty one after the final CR LF. More than one line must also remain, or the loop that follows would have nothing to examine.

Every expectation here follows from the store's documented behaviour, so the store itself needs no change. I also want a row in which the longest line goes while several lines stay, because the other rows that lower the maximum leave little behind. With "aaaaa\nbb\nc", asking for 1 byte drops 6, and LongestLine must fall from 5 to 2. A store that looked only at its last line would report 1, so this row catches that mistake as well as a stale 5.

@@ -26,11 +26,13 @@
     // no block at all.
     bool zeroAfter;
     std::vector<std::vector<std::int64_t>> lines;
-    // The order matters: the two dropped counts come last, and a DropOldest test cuts them off by
-    // position. The capacity is left out, so stores that grew in different steps can be equal.
+    // The capacity is left out, so stores that grew in different steps can be equal.
     std::vector<std::int64_t> fields;
     // Countdown, start and extent of the slots in use; empty ones are skipped.
     std::vector<std::vector<std::int32_t>> slots;
+    // The bytes of the terminator the store knows, empty while it knows none. The length alone
+    // would not tell LF, CR and FF apart.
+    std::string terminator;
     bool operator==(const Contents&) const = default;
 };
 
@@ -40,7 +42,8 @@
 {
     *out << testing::PrintToString(c.text) << " lines " << testing::PrintToString(c.lines)
          << " fields " << testing::PrintToString(c.fields) << " slots "
-         << testing::PrintToString(c.slots) << (c.zeroAfter ? "" : " NOT ZERO AFTER");
+         << testing::PrintToString(c.slots) << " terminator "
+         << testing::PrintToString(c.terminator) << (c.zeroAfter ? "" : " NOT ZERO AFTER");
 }
 
 Contents ContentsOf(const CTextStore& store)
@@ -54,8 +57,11 @@
                 [](char byte) { return byte == 0; }),
         {},
         { store.TextSize(), store.LineCount, store.LongestLine, store.SelStart, store.SelExtent,
-            store.FadeSlotCount, store.TermLength, store.DroppedBytes, store.DroppedLines },
-        {} };
+            store.FadeSlotCount, store.TermLength, store.TermOffset, store.DroppedBytes,
+            store.DroppedLines },
+        {},
+        std::string(store.LineTerminator().Bytes,
+            static_cast<std::size_t>(store.LineTerminator().Length)) };
     for (std::int32_t i = 0; i < store.LineCount; ++i) {
         const LineEntry line = store.Entry(i);
         c.lines.push_back({ line.Offset, line.Length, line.Marks, line.Number });
@@ -202,24 +208,30 @@
     std::int32_t dropped;
     // Counts terminators dropped, so an unfinished last line that goes too adds nothing.
     std::int64_t droppedLines;
+    // What the whole text teaches the store, empty when it has no line break. The store keeps it
+    // even when every line that ended with it is dropped.
+    std::string terminator;
 };
 
 TEST(DropOldest, CutsAfterTheFirstTerminatorAtOrPastTheGivenBytes)
 {
     const DropCase cases[] = {
-        { "OneByteTakesTheFirstLine", "aa\nbbb\ncccc\nd", 1, 3, 1 },
-        { "ExactlyOneLine", "aa\nbbb\ncccc\nd", 3, 3, 1 },
-        { "IntoTheSecondLine", "aa\nbbb\ncccc\nd", 4, 7, 2 },
-        { "UpToTheLastLine", "aa\nbbb\ncccc\nd", 12, 12, 3 },
-        { "IntoTheUnfinishedLastLine", "aa\nbbb\ncccc\nd", 13, 13, 3 },
-        { "PastTheEnd", "aa\nbbb\ncccc\nd", 1000, 13, 3 },
-        { "NothingAsked", "aa\nbbb", 0, 0, 0 },
-        { "NegativeAsked", "aa\nbbb", -4, 0, 0 },
-        { "EndsWithTerminator", "aa\nbb\n", 4, 6, 2 },
-        { "CrLf", "a\r\nbb\r\nc\r\nd", 1, 3, 1 },
-        { "CrLfInsideTheCut", "a\r\nbb\r\nc\r\nd", 5, 7, 2 },
-        { "NoTerminatorKnown", "abc", 1, 3, 0 },
-        { "OpenCrStays", "aa\nb\r", 1, 3, 1 },
+        { "OneByteTakesTheFirstLine", "aa\nbbb\ncccc\nd", 1, 3, 1, "\n" },
+        { "ExactlyOneLine", "aa\nbbb\ncccc\nd", 3, 3, 1, "\n" },
+        { "IntoTheSecondLine", "aa\nbbb\ncccc\nd", 4, 7, 2, "\n" },
+        { "UpToTheLastLine", "aa\nbbb\ncccc\nd", 12, 12, 3, "\n" },
+        { "IntoTheUnfinishedLastLine", "aa\nbbb\ncccc\nd", 13, 13, 3, "\n" },
+        { "PastTheEnd", "aa\nbbb\ncccc\nd", 1000, 13, 3, "\n" },
+        { "TheLongestLineGoes", "aaaaa\nbb\nc", 1, 6, 1, "\n" },
+        { "NothingAsked", "aa\nbbb", 0, 0, 0, "\n" },
+        { "NegativeAsked", "aa\nbbb", -4, 0, 0, "\n" },
+        { "EndsWithTerminator", "aa\nbb\n", 4, 6, 2, "\n" },
+        { "CrLf", "a\r\nbb\r\nc\r\nd", 1, 3, 1, "\r\n" },
+        { "CrLfInsideTheCut", "a\r\nbb\r\nc\r\nd", 5, 7, 2, "\r\n" },
+        { "LoneCr", "a\rbb\rc", 1, 2, 1, "\r" },
+        { "FormFeed", "a\fbb\fc", 1, 2, 1, "\f" },
+        { "NoTerminatorKnown", "abc", 1, 3, 0, "" },
+        { "OpenCrStays", "aa\nb\r", 1, 3, 1, "\n" },
     };
     for (const DropCase& c : cases) {
         CTextStore store;
@@ -231,25 +243,31 @@
         // What remains is indexed as if it had been appended alone.
         CTextStore rest;
         Append(rest, std::string_view(c.text).substr(static_cast<std::size_t>(c.dropped)));
-        Contents got = ContentsOf(store);
-        Contents want = ContentsOf(rest);
-        got.fields.resize(got.fields.size() - 2); // the dropped counts, checked above
-        want.fields.resize(want.fields.size() - 2);
-        got.slots.clear(); // the slots' own test follows
-        want.slots.clear();
+        const Contents got = ContentsOf(store);
+        const Contents want = ContentsOf(rest);
         EXPECT_EQ(got.text, want.text) << c.name;
         EXPECT_EQ(got.lines, want.lines) << c.name;
         EXPECT_TRUE(got.zeroAfter) << c.name;
         EXPECT_EQ(store.LineCount, rest.LineCount) << c.name;
+        // The longest line may have been dropped, so the old value must not survive. Whether a CR
+        // at the end counts depends on the terminator known, and there the rest knows none, so
+        // the two stores may differ.
+        if (!got.text.ends_with('\r')) {
+            EXPECT_EQ(store.LongestLine, rest.LongestLine) << c.name;
+        }
         // The store may know a terminator that the rest never saw: after "PastTheEnd" the rest is
-        // empty and knows none, while the store still knows LF.
-        EXPECT_EQ(store.TermLength, std::max(rest.TermLength, store.TermLength)) << c.name;
-        // With a single line there is no terminator left in the text for TermOffset to point at.
+        // empty and knows none, while the store still knows LF. So the case says what to expect.
+        EXPECT_EQ(got.terminator, c.terminator) << c.name;
+        EXPECT_EQ(store.TermLength, static_cast<std::int32_t>(c.terminator.size())) << c.name;
+        // With a single line there is no terminator left in the text for TermOffset to point at,
+        // and it must not keep its place from before the cut.
         if (store.LineCount >= 2) {
             EXPECT_EQ(std::string(StoreInternals::PlainText(store) + store.TermOffset,
                           static_cast<std::size_t>(store.TermLength)),
                 std::string(rest.TextRange(rest.TermOffset, rest.TermLength)))
                 << c.name;
+        } else {
+            EXPECT_EQ(store.TermOffset, 0) << c.name;
         }
     }
 }
@@ -322,6 +340,12 @@
         const Contents got = ContentsOf(store);
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(got.lines, c.lines) << c.name;
+        // An append can only raise LongestLine, so a value left from a dropped line would stay.
+        std::int64_t longest = 0;
+        for (const auto& line : c.lines) {
+            longest = std::max(longest, line[1]);
+        }
+        EXPECT_EQ(store.LongestLine, longest) << c.name;
         EXPECT_TRUE(got.zeroAfter) << c.name;
         // TermOffset must point at a terminator inside the text that is there now, even when the
         // one first learned was dropped.
@@ -343,11 +367,18 @@
         // A line has at most 11 bytes, so the text stays within 4011 bytes, and the 31893 bytes
         // written force many drops.
         if (store.TextSize() > 4000) {
-            store.DropOldest(2500);
+            // With more than 4000 bytes held, a line always starts at or soon after 2500.
+            ASSERT_GE(store.DropOldest(2500), 2500) << i;
         }
     }
     // Each byte written is either still there or counted as dropped.
     EXPECT_EQ(store.DroppedBytes + store.TextSize(), written);
+    // That sum also holds for a store that never drops anything, so the cap is checked as well.
+    EXPECT_LE(store.TextSize(), 4000);
+    // The 3000 lines written and the empty one after the final CR LF.
+    EXPECT_EQ(store.DroppedLines + store.LineCount, 3001);
+    // Without a finished line the loop below would check nothing.
+    ASSERT_GT(store.LineCount, 1);
     // Leaves out the last line, which is empty after the final CR LF.
     for (std::int32_t i = 0; i + 1 < store.LineCount; ++i) {
         const LineEntry line = store.Entry(i);
